The overlay tests rely on a helper source that can fill the whole screen and nothing smaller, so they cannot show where one overlay ends and its neighbour begins. Please extend the overlay coverage. It should pin down that sources draw in the order they were added, that a source added twice is drawn once, that translucent overlays blend with the scene, that neighbouring batches keep their own texture mode, and that a source is asked again for each frame until it is removed. The screenshot test should also prove that the overlay is part of the saved picture.

The overlay is the part of the picture that lies over everything else, and the tests reach it through `ScreenQuad`, a small `IOverlaySource` that adds two triangles in `FillOverlay`. Its `corner` lambda multiplies x and y, which are 0 or 1, directly by the screen size. The quad therefore spans the full width and height whatever a test wants to look at.

That is enough for the alpha-only test, because there the texture makes the difference between the left and the right half. It is not enough for questions about several sources. Two opaque full-screen quads hide each other completely, so a picture of them shows the colour of one and says nothing about the other, neither that it was drawn nor where it would have ended.

The render system makes promises that deserve such a picture. Its header says that sources draw over the scene in the order they were added, each once however often it was added, and that a source must be removed before it is destroyed. An interface built from several sources depends on the first two, since a wrong order hides a panel and a doubled source makes a translucent one too strong.

The smallest useful option is a horizontal range on the helper. I add `Left` and `Right` as shares of the screen width, with defaults 0 and 1. The x position becomes `(Left + (Right - Left) * x) * screen.x`, while the texture coordinates still run from 0 to 1 across the quad. A test that sets neither field gets the same vertices as before, because the expression reduces to `x * screen.x`.

The fixture's picture is 160 pixels wide. Today `corner(0, 0)` lies at x = 0 and `corner(1, 0)` at x = 160, with no way to change either. With `Left` at 0.25 and `Right` at 0.5 the same two corners lie at 40 and 80. These bounds fall exactly on pixel edges, so samples two pixels to either side of a boundary are safe from differences in rasterisation.

I considered a full rectangle with a vertical range as well. The existing overlay checks show which side of the screen x starts from, but a quad over the full height does not reveal whether overlay y counts from the top or the bottom. Bands of full height answer every question I have here without building an assumption about y into the helper.

The second addition is a counter, `Fills`, raised on each call of `FillOverlay`. Pixels alone cannot tell whether a removed source is still being asked for triangles that are then thrown away. That matters because the sources live on a test's stack, and a render system that still called a removed one would later reach into a dead object. The alpha-only test can use the counter at once: it expects 1 after the first `Draw`, and still 2 after the third, which follows the removal.

For the order I use two overlapping opaque bands, `lower` from the left edge to three quarters of the width and `upper` from one quarter to the right edge. On the outer quarters each shows its own colour, which proves that both are drawn, and in the shared middle the one added later must win. Removing `lower` uncovers the blue background on the left. Adding it again puts it last, so the middle turns yellow, and this rules out an order that merely depends on where the objects lie in memory.

For the doubled source an opaque colour would be useless, since painting it twice looks the same as painting it once. A red tint with alpha 128 makes the difference measurable. Its share is 128 / 255, about 0.502, so over the blue background one blend gives roughly (0.502, 0, 0.498). A second blend would raise red to about 0.752, which is some 64 steps of 255 away and far more than rounding could explain.

The same test also samples the green box in the middle, so the blend is checked against a drawn mesh and not only against the background. After that the source is removed with a single call. If the render system kept two entries for it, the veil would still be there and `Fills` would go on rising, so the expectation that it stays at 1 covers both halves of the promise.

Neighbouring batches are the other place where mistakes hide, because a renderer may carry the texture or the alpha-only mode over from one batch to the next. I put three bands side by side. The first two share one black, fully covering texture, once alpha-only and once as an image, and the third has no texture. With a yellow tint they must come out yellow, black and yellow, and the last quarter stays blue. A mode or texture left over from the band before would turn the second band yellow or the third one black.

The next test moves and recolours a single band between two draws. A renderer that kept the old triangles would show yellow on the left in the second picture, whereas the expected result is blue there and magenta on the right. The counter must be 2 at that point, one call for each frame, since the fixture's `Draw` steps one frame and reads it back.

In the screenshot test I add a magenta strip over the right quarter before the frame is drawn. The existing loop already compares the pixel at `WIDTH - 5`, `HEIGHT - 5`, which then lies on the strip, so the comparison of file and picture covers the overlay with no further sample. An extra expectation confirms that this pixel really is magenta, as the test already does for the yellow quad. The pixel at (10, 10) still compares the background, because the quad's left edge probably projects to about x = 28 with the default field of view.

Some comments have to follow the code. The description of `ScreenQuad` says that it fills the whole screen, which becomes only the default, and the one above `FillOverlay` speaks of triangles covering the screen. The introduction at the top of the file also gains the rule that overlay sources are in place before the `Draw` and are removed again before the test ends. Every new test removes its sources itself and uses `EXPECT` checks, so a failing colour does not skip that cleanup.

@@ -4,8 +4,9 @@
  * for a picture and looks up pixels where the camera projects known world points. This ties
  * together the camera's own projection and the one the renderer uses: if they disagreed, the
  * samples would miss their objects. Other tests read the frame statistics, the overlay, sprites,
- * trails, particles and the saved screenshot. Settings and materials have to be in place before
- * the Draw that should show them.
+ * trails, particles and the saved screenshot. Settings, materials and overlay sources have to be in
+ * place before the Draw that should show them. Overlay sources live on the test's stack, so a test
+ * removes them again before it ends.
  */
 #include "OffscreenRender.h"
 
@@ -200,22 +201,28 @@
         << "the white square behind the box stays hidden";
 }
 
-// Fills the whole screen with one quad of a colour, with or without a texture.
+// Fills a band of the screen, by default all of it, with one quad of a colour, with or without a
+// texture. The band always has the full height of the screen.
 class ScreenQuad : public Engine::IOverlaySource {
 public:
     Engine::Color32 Tint{255, 255, 0, 255};
     const Engine::Texture2D* Texture = nullptr;
     bool AlphaOnly = false;
+    // Where the band begins and ends, as shares of the screen's width.
+    float Left = 0;
+    float Right = 1;
     Engine::Vector2 SeenScreen;
+    int Fills = 0;  // how often the renderer has asked for the triangles
 
     // Called by the renderer with the size of the screen, which is kept for the test to check. The
-    // six vertices are two triangles that share a diagonal and cover the screen, with texture
+    // six vertices are two triangles that share a diagonal and cover the band, with texture
     // coordinates running from 0 to 1 across it.
     void FillOverlay(Engine::OverlayDrawList& list, Engine::Vector2 screen) override {
         SeenScreen = screen;
+        ++Fills;
         const auto corner = [&](float x, float y) {
             Engine::UiVertex vertex;
-            vertex.Position = {x * screen.x, y * screen.y, 0};
+            vertex.Position = {(Left + (Right - Left) * x) * screen.x, y * screen.y, 0};
             vertex.Color = Tint;
             vertex.Uv0 = {x, y};
             return vertex;
@@ -243,6 +250,7 @@
     const Picture picture = Draw();
 
     EXPECT_EQ(text.SeenScreen, (Engine::Vector2{WIDTH, HEIGHT}));
+    EXPECT_EQ(text.Fills, 1);
     const Color yellow{1, 1, 0, 1};
     EXPECT_LE(ColorDistance(picture.At(WIDTH / 4, HEIGHT / 2), yellow), TOLERANCE);
     EXPECT_LE(ColorDistance(picture.At(WIDTH / 2 - 2, HEIGHT / 2), yellow), TOLERANCE) << "over the box too";
@@ -259,6 +267,106 @@
     Render().RemoveOverlaySource(text);
     const Picture without = Draw();
     EXPECT_LE(ColorDistance(without.At(WIDTH / 4, HEIGHT / 2), {0, 0, 1, 1}), TOLERANCE);
+    EXPECT_EQ(text.Fills, 2) << "a removed source is not asked again";
+}
+
+TEST_F(GlRenderTest, OverlaySourcesDrawInTheOrderTheyWereAdded) {
+    const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+    AddCamera({0, 0, 0}, blue);
+    // Both bands cover the middle half of the screen, and each has an outer quarter to itself.
+    ScreenQuad lower;
+    lower.Right = 0.75f;
+    ScreenQuad upper;
+    upper.Tint = {255, 0, 255, 255};
+    upper.Left = 0.25f;
+    Render().AddOverlaySource(lower);
+    Render().AddOverlaySource(upper);
+    const Picture picture = Draw();
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 8, HEIGHT / 2), yellow), TOLERANCE);
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 2, HEIGHT / 2), magenta), TOLERANCE) << "the later source is on top";
+    EXPECT_LE(ColorDistance(picture.At(WIDTH * 7 / 8, HEIGHT / 2), magenta), TOLERANCE);
+
+    Render().RemoveOverlaySource(lower);
+    const Picture alone = Draw();
+    EXPECT_LE(ColorDistance(alone.At(WIDTH / 8, HEIGHT / 2), blue), TOLERANCE);
+    EXPECT_LE(ColorDistance(alone.At(WIDTH / 2, HEIGHT / 2), magenta), TOLERANCE) << "the other source stays";
+
+    Render().AddOverlaySource(lower);  // now the last one added
+    const Picture swapped = Draw();
+    EXPECT_LE(ColorDistance(swapped.At(WIDTH / 2, HEIGHT / 2), yellow), TOLERANCE);
+    EXPECT_LE(ColorDistance(swapped.At(WIDTH * 7 / 8, HEIGHT / 2), magenta), TOLERANCE);
+    Render().RemoveOverlaySource(lower);
+    Render().RemoveOverlaySource(upper);
+}
+
+TEST_F(GlRenderTest, ATranslucentOverlayBlendsOnceHoweverOftenItsSourceWasAdded) {
+    const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    AddCamera({0, 0, 0}, blue);
+    AddMesh(Primitive::Box, {0, 0, 3}, GlowMaterial(green));
+    ScreenQuad veil;
+    veil.Tint = {255, 0, 0, 128};
+    Render().AddOverlaySource(veil);
+    Render().AddOverlaySource(veil);
+    const Picture picture = Draw();
+    // One blend leaves about half of the scene. A second one would leave only a quarter of it.
+    const float share = 128 / 255.0f;
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 4, HEIGHT / 2), Color::Lerp(blue, red, share)), TOLERANCE);
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 2, HEIGHT / 2), Color::Lerp(green, red, share)), TOLERANCE);
+    EXPECT_EQ(veil.Fills, 1);
+
+    // Added twice but held once, so removing it once is enough.
+    Render().RemoveOverlaySource(veil);
+    EXPECT_LE(ColorDistance(Draw().At(WIDTH / 4, HEIGHT / 2), blue), TOLERANCE);
+    EXPECT_EQ(veil.Fills, 1);
+}
+
+TEST_F(GlRenderTest, NeighbouringOverlayBatchesKeepTheirOwnTextureMode) {
+    const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    AddCamera({0, 0, 0}, blue);
+    Engine::Texture2D black(2, 2, false);
+    black.Filter = Engine::Texture2D::FilterMode::Point;
+    black.SetPixels32({{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
+    black.Apply();
+    // Three bands of a quarter each, all tinted yellow; the last quarter stays free. A texture or
+    // mode left over from the band before would change the colour of the next one.
+    std::array<ScreenQuad, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i].Left = 0.25f * static_cast<float>(i);
+        bands[i].Right = bands[i].Left + 0.25f;
+        Render().AddOverlaySource(bands[i]);
+    }
+    bands[0].Texture = &black;
+    bands[0].AlphaOnly = true;
+    bands[1].Texture = &black;
+    const Picture picture = Draw();
+    // Two pixels to either side of each boundary.
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 4 - 2, HEIGHT / 2), yellow), TOLERANCE) << "coverage only";
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 4 + 2, HEIGHT / 2), Color::Black()), TOLERANCE) << "an image";
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 2 - 2, HEIGHT / 2), Color::Black()), TOLERANCE);
+    EXPECT_LE(ColorDistance(picture.At(WIDTH / 2 + 2, HEIGHT / 2), yellow), TOLERANCE) << "no texture";
+    EXPECT_LE(ColorDistance(picture.At(WIDTH * 3 / 4 - 2, HEIGHT / 2), yellow), TOLERANCE);
+    EXPECT_LE(ColorDistance(picture.At(WIDTH * 3 / 4 + 2, HEIGHT / 2), blue), TOLERANCE) << "outside every band";
+    for (ScreenQuad& band : bands) Render().RemoveOverlaySource(band);
+}
+
+TEST_F(GlRenderTest, AnOverlaySourceIsAskedAnewForEachFrame) {
+    const Color blue{0, 0, 1, 1};
+    AddCamera({0, 0, 0}, blue);
+    ScreenQuad band;
+    band.Right = 0.5f;
+    Render().AddOverlaySource(band);
+    const Picture before = Draw();
+    EXPECT_LE(ColorDistance(before.At(WIDTH / 4, HEIGHT / 2), {1, 1, 0, 1}), TOLERANCE);
+    EXPECT_LE(ColorDistance(before.At(WIDTH * 3 / 4, HEIGHT / 2), blue), TOLERANCE);
+
+    band.Left = 0.5f;
+    band.Right = 1;
+    band.Tint = {255, 0, 255, 255};
+    const Picture after = Draw();
+    EXPECT_LE(ColorDistance(after.At(WIDTH / 4, HEIGHT / 2), blue), TOLERANCE) << "nothing stays behind";
+    EXPECT_LE(ColorDistance(after.At(WIDTH * 3 / 4, HEIGHT / 2), {1, 0, 1, 1}), TOLERANCE);
+    EXPECT_EQ(band.Fills, 2);
+    Render().RemoveOverlaySource(band);
 }
 
 TEST_F(GlRenderTest, InstancedDrawingMatchesDrawingOneByOneInFewerCalls) {
@@ -420,7 +528,13 @@
     // The quad covers only the part below and left of the middle, so a screenshot stored upside
     // down or mirrored would not match at the sampled pixels.
     AddMesh(Primitive::Quad, {-0.5f, -0.5f, 2}, GlowMaterial({1, 1, 0, 1}), {1, 1, 1});
-    const Picture picture = Draw();
+    // An overlay over the right quarter, where one of the compared pixels lies.
+    ScreenQuad strip;
+    strip.Tint = {255, 0, 255, 255};
+    strip.Left = 0.75f;
+    Render().AddOverlaySource(strip);
+    const Picture picture = Draw();
+    Render().RemoveOverlaySource(strip);  // the frame is drawn; the screenshot needs no source
     Testing::TemporaryFolder folder;
     Render().SaveScreenshot(folder.Path() / "shot.png");
     const std::unique_ptr<Engine::Texture2D> shot = Engine::Texture2D::LoadPng(folder.Path() / "shot.png");
@@ -432,6 +546,7 @@
     // Makes sure one of the compared pixels lies on the quad; otherwise the comparison could pass
     // with background alone.
     EXPECT_LE(ColorDistance(picture.At(WIDTH / 2 - 10, HEIGHT / 2 - 10), {1, 1, 0, 1}), TOLERANCE);
+    EXPECT_LE(ColorDistance(picture.At(WIDTH - 5, HEIGHT - 5), {1, 0, 1, 1}), TOLERANCE) << "and one on the overlay";
     // The folder in between does not exist. Saving must report that by throwing and not create it
     // or fail silently.
     EXPECT_THROW(Render().SaveScreenshot(folder.Path() / "missing" / "shot.png"), std::runtime_error);
